The query value fuzzer checks file markers too weakly. In the check list for several queries, nothing compares a marker with the file system, so an entry that is no file can carry the "THISISAFILE" text unnoticed. In both kinds of cell, the editor can also leave the query file that the fuzzer creates unmarked, and the run still passes, although that file exists to exercise this case. Both kinds of cell should fail when a value entry is marked without naming something that exists, and when the created query file is listed without its marker.

The drop-down check walks the leftover entries, which are the value's entries that no window query takes, and accepts two data texts for each. One is the null text. The other is FileMarker, and that one is accepted only when QFileInfo::exists is true for the entry. The check list has no such loop: it compares the data texts of its choice rows with editor.GetItems() and then moves on to the flags of the "Browse..." row.

The comparison with GetItems cannot replace the loop, because both sides come from the same editor. PEList documents that choice i carries entry i of GetItems as its Qt::UserRole data, so a wrong marker is wrong on both sides and the two lists still agree. Only a comparison with something outside the editor, here the file system, can show that a marker is wrong.

The second weakness is in the drop-down condition itself. It starts with marker.isNull(), so a null text passes for every entry, including one that names an existing file. LLVMFuzzerInitialize creates a.chm precisely so that a value can name an existing file, but an editor that never marks anything satisfies the condition just as well. The positive case is therefore set up and never verified.

Take byte 0 = 0x01, which selects the check list with no windows, and the value "x", where no file named x exists. Suppose the editor wrongly marks the entry. Then the row data and GetItems both hold "THISISAFILE", the present comparison succeeds, and the run goes on. With the new check, the marker is not null and QFileInfo::exists("x") is false, so the run aborts with "only an existing file is marked as a file". If the editor behaves, the marker is null and both versions pass.

Now take byte 0 = 0x00, the drop-down with no windows, and the value "/tmp/quillon-fuzz-queryvalue/a.chm" on a system whose temporary folder is /tmp. If the editor gives this entry a null data text, the present condition is satisfied by marker.isNull(). Under the new lines the entry equals the path of the created file while the marker differs from FileMarker, so the run aborts with "the existing query file is marked as a file".

I could make the condition symmetric and demand FileMarker for every entry that exists. I don't want that, because QFileInfo::exists is also true for directories and for files of any extension, while QueryTypePropEditor promises the marker for an existing query file. A value such as "/tmp" would then probably fail without any fault in the editor. Demanding the marker only for the exact path the fuzzer creates stays within what the class documents, and every other entry may still carry the null text.

Both cells need the same two checks, so I put them in one helper, CheckFileMarkers, instead of copying the loop into CheckCheckList. The only difference between the cells is where the leftover rows begin: after the blank row and the window rows in the drop-down, and directly after the window rows in the check list. Each caller cuts out its own rows with mid, so the helper receives two lists that match index by index and knows nothing about the layout. In the check list, the leftovers are the tail of choices after the windows.

The setup and the checks must agree on the path to the character, otherwise the positive check would silently never apply. QueryFilePath therefore builds it once, and both sides use it. It still starts from QDir::temp(), so the file stays where it is created today. The folder to create now comes from QFileInfo::absolutePath, and a failed open still stops the fuzzer with the same message.

Edge cases are mild. An empty value has no leftovers, so the loop does not run and the placeholder row of the check list is left alone. A value that repeats the path has each copy checked. A different spelling of the same path, for example one with an extra slash, does not equal QueryFilePath, so it may be marked or not, as long as the file exists. If the temporary folder's path contained a comma, splitting would break the entry and the positive check would simply not fire.

The new expectation rests on the class comment of QueryTypePropEditor, which says that a choice carries "THISISAFILE" for an existing query file. I still have to confirm that the editor does this for an empty a.chm in both modes, by running the file's path as a value with byte 0 set to 0x00 and to 0x01. Those two inputs, together with the plain "x" in the check list, are the cases worth keeping as seeds, since random bytes are unlikely to spell the full path.

@@ -1,6 +1,7 @@
 // Opens the query editor's cell on fuzzed value texts. Checks that the value splits into choices without losing
 // or inventing an entry (window queries first, each taking one equal entry; the other entries in order), that
-// each choice carries its data text, and that closing the cell without a choice keeps the queries of the value.
+// each choice carries its data text, that in both kinds of cell only existing files are marked as files and the
+// query file below is, and that closing the cell without a choice keeps the queries of the value.
 //
 // Input: byte 0 picks "QueryType" or "QueriesType" (bit 0), the open windows (bits 1-2) and the text decoding
 // (bit 7); the rest is the value text. The file /tmp/quillon-fuzz-queryvalue/a.chm exists.
@@ -101,6 +102,29 @@
     return QSet<QString>(entries.cbegin(), entries.cend());
 }
 
+// The query file that LLVMFuzzerInitialize creates. The checks compare value entries with this exact text, so
+// the file must be created under it too.
+const QString& QueryFilePath()
+{
+    static const QString path = QDir::temp().filePath(QStringLiteral("quillon-fuzz-queryvalue/a.chm"));
+    return path;
+}
+
+// Checks the data texts of the leftover entries; markers.at(i) belongs to leftovers.at(i). Comparing the
+// data with GetItems can't find a wrong marker, because both come from the editor.
+void CheckFileMarkers(const QStringList& markers, const QStringList& leftovers, const QString& detail)
+{
+    for (int i = 0; i < leftovers.size(); ++i) {
+        const QString& entry = leftovers.at(i);
+        const QString& marker = markers.at(i);
+        Fuzz::Check(marker.isNull() || (marker == FileMarker && QFileInfo::exists(entry)),
+                    "only an existing file is marked as a file", detail);
+        // Other existing paths, such as directories, may stay unmarked: they need not be query files.
+        Fuzz::Check(entry != QueryFilePath() || marker == FileMarker, "the existing query file is marked as a file",
+                    detail);
+    }
+}
+
 void CheckDropDown(QueryTypePropEditor& editor, QComboBox* combo, const QString& value, const QStringList& windows,
                    const QString& detail)
 {
@@ -113,13 +137,9 @@
                 "choices: blank, window queries, other entries, Browse...", detail);
     // GetItems is compared with the data of every row, including the blank and Browse... rows.
     Fuzz::Check(data == editor.GetItems(), "each choice carries its data text", detail);
-    for (int i = 0; i < leftovers.size(); ++i) {
-        // Leftover i sits after the blank row and the window rows, hence the offset 1 +
-        // windows.size().
-        const QString& marker = data.at(1 + windows.size() + i);
-        Fuzz::Check(marker.isNull() || (marker == FileMarker && QFileInfo::exists(leftovers.at(i))),
-                    "only an existing file is marked as a file", detail);
-    }
+    // The leftovers sit after the blank row and the window rows, hence the offset 1 +
+    // windows.size().
+    CheckFileMarkers(data.mid(1 + windows.size(), leftovers.size()), leftovers, detail);
 
     // Whether the whole value is exactly one choice text, taken before UpdateValue runs.
     const bool shown = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
@@ -149,6 +169,9 @@
     // Only the choice rows are compared with GetItems; the placeholder and Browse... rows are left
     // out.
     Fuzz::Check(data.mid(0, choices.size()) == editor.GetItems(), "each row carries its data text", detail);
+    // The leftovers sit directly after the window rows: a check list has no blank row.
+    const QStringList leftovers = choices.mid(windows.size());
+    CheckFileMarkers(data.mid(windows.size(), leftovers.size()), leftovers, detail);
     // The last row is Browse..., as the text check above requires.
     Fuzz::Check(!(list->item(list->count() - 1)->flags() & Qt::ItemIsUserCheckable), "Browse... cannot be checked",
                 detail);
@@ -168,11 +191,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz::EnsureApplication();
-    // Creates an empty a.chm in the temporary folder, so that a value naming that path finds an
-    // existing file. If the file can't be created, the fuzzer stops.
-    const QString directory = QDir::temp().filePath(QStringLiteral("quillon-fuzz-queryvalue"));
-    QDir().mkpath(directory);
-    QFile file(QDir(directory).filePath(QStringLiteral("a.chm")));
+    // Creates an empty query file in the temporary folder, so that a value naming its path finds an
+    // existing file, which CheckFileMarkers expects to be marked. If the file can't be created, the
+    // fuzzer stops.
+    QDir().mkpath(QFileInfo(QueryFilePath()).absolutePath());
+    QFile file(QueryFilePath());
     if (!file.open(QIODevice::WriteOnly))
         Fuzz::Fail("the query file can be written", file.fileName());
     SetApplication(&Application);
